The tests that depend on the loading thread do not fail cleanly when loading goes wrong. If the end of loading or an exit request gets lost while the application keeps updating, the run never ends and the test program hangs. One wait on loading progress has no limit, and the wait for the completion is limited by a step count under a fake clock, which says nothing about how much time the other thread had. A failure there can also leave that thread using the test's locals. These tests should fail within a real-time limit and say why.

I start with what happens when the loading thread misbehaves, because that is what these tests guard against. Both tests that run the whole application call app.Run() directly and check things only after it returns. If the event that should end the run never arrives, Run does not return and no expectation is ever evaluated. A regression then shows up as a stuck test program, without a failing line.

The clearest case is the test whose loading work is just app.RequestExit(). That call is made on the loading thread, and on another thread RequestExit only asks the main thread's next timed step to perform the exit. If that request were dropped, nothing else in the test would end the run. So the one fault this test exists to catch is the fault it cannot report.

The progress test has two more waits with different defects. The first loops while LoadingTasksDone() is below 1 and sleeps one millisecond each time, with no way out. The second steps the application at most 200000 times until loadingCompletes changes. Its comment says this bound turns a hang into a failure, which is true, but the bound counts the wrong thing.

The environment installs a fake clock, so the application's sleeps probably return at once, and 200000 steps may take very little real time. The loading thread, however, is scheduled in real time. On a busy machine the main thread could use up its steps before the loading thread has finished, and the test would fail with nothing broken. A limit on another thread's work has to be measured with a clock that the other thread also lives by.

A small RealTimeLimit class therefore holds an end point on std::chrono::steady_clock and answers whether it has passed. TimeGetTime is not usable for this, since it reads the installed clock and would move with the simulated time. The default is 30 seconds, which is generous because it matters only when a test is failing. A passing run ends as soon as its own condition is met and never waits for the limit.

For the two full runs I want a single fixture method, RunToItsEnd, because both need the same protection. It takes whatever script the test placed in app.onUpdate, wraps it, and after each update looks at the limit. When the limit has passed it calls Window().RequestClose() once, so the run ends the way a user would end it. The script still runs first in every update, so its frame offsets do not move.

I considered a watchdog thread that calls RequestExit after a while. It has two drawbacks here. It would add a thread to a process whose threads these tests count, and it would go through the cross-thread exit request, which is exactly the path one of the tests examines. Checking from the update callback stays on the main thread and adds no thread. It does rely on updates going on, which is what happens when only a signal is lost.

The forced close must not make a broken run look good. After it, Lifecycle().Exiting() is probably true and exitHooks is probably 1, so the existing checks in the exit test could all pass. For that reason RunToItsEnd returns an AssertionResult that is a failure once the limit was reached. It names the update at which the run was closed and whether loading had been acknowledged, which separates a lost completion from a lost exit.

Take the exit test with a lost request as an example. Under the present lines app.Run() keeps looping and the test gives no result. Under the new lines the first update after 30 seconds, say update 5000, posts the close, Run returns, and EXPECT_TRUE fails with a message naming update 5000. With a request that does arrive, lateUpdate stays at -1 and the method returns success, so the later expectations decide as they do today.

In the scripted input test I use ASSERT_TRUE, because the later checks compare against a script that may not have been played. I also assert that start is greater than 0. The value start probably gets its number when the script begins, so a run that ended early would leave it at 0, and a difference such as UpdateCount() - start would then be measured from the wrong place.

The wrapper refers to locals of RunToItsEnd, and the script it holds refers to locals of the test. The application is a member of the fixture and outlives both. I therefore set app.onUpdate to nullptr once Run has returned, so that no callback with dangling references stays behind, whichever way the test goes on.

The same lifetime question matters more in the progress test. The loading work fills loaded, a local of the test body, as the comment about the 1000 entries says. The present ASSERT_EQ on loadingCompletes returns from the body at once on failure. If the loading thread were still writing then, it would write into a destroyed vector, and an ordinary failure could become a crash. So when the completion has not been delivered, the test first calls app.WaitForLoadingThread().

That join is deliberately limited to the failing path. On the good path the application itself has to join the thread when it acknowledges the end of loading, and an unconditional join in the test would hide a regression in that. Likewise, the bounded first wait is followed by EXPECT_EQ rather than ASSERT_EQ. An early return there would skip release.set_value() and destroy the locals that the loading work still uses, so the test has to go on, release it and reach the join.

For a normal load the values stay as they are: the first wait ends with LoadingTasksDone() at 1, progress reads 0.25, and the second loop stops when loadingCompletes becomes 1. If the work never reports its first task, the present loop spins forever, while the new one stops after 30 seconds and the comparison with 1 fails. The checks that follow keep their expected values, and the whole class should be run once under load to confirm that 30 seconds is ample.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace Quib {
 namespace {
@@ -25,6 +27,21 @@
 {
     return std::find(sink.debugLines.begin(), sink.debugLines.end(), line) != sink.debugLines.end();
 }
+
+// A limit in real time on waiting for another thread. The application's clock is a fake one in
+// these tests, so neither its time nor a number of steps tells how long a thread has had to do
+// its work. Only a failing test ever waits until the limit.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(std::chrono::seconds limit = std::chrono::seconds(30))
+        : end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 TEST(AppStart, InitializeMakesWindowsDisplayCursorsAndSound)
 {
@@ -208,6 +225,33 @@
     }
 
     HeadlessWindow& Window() { return *env.windows.MainWindow(); }
+
+    // Runs the application with the script in app.onUpdate. A run that still updates when the
+    // limit has passed is closed as a user would close it, and reported as a failure: after that
+    // close the application exits in order, so the checks on the exit alone would not notice.
+    ::testing::AssertionResult RunToItsEnd()
+    {
+        const RealTimeLimit limit;
+        const std::function<void(int)> script = std::move(app.onUpdate);
+        int lateUpdate = -1;
+        bool acknowledged = false;
+        app.onUpdate = [&](int update) {
+            if (script)
+                script(update);
+            if (lateUpdate >= 0 || !limit.Passed())
+                return;
+            lateUpdate = update;
+            acknowledged = app.Threads().LoadingAcknowledged();
+            Window().RequestClose();
+        };
+        app.Run();
+        // The callback refers to locals of this call and of the test; the application outlives both.
+        app.onUpdate = nullptr;
+        if (lateUpdate < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end by itself and was closed at update " << lateUpdate
+                                             << ", loading " << (acknowledged ? "" : "not ") << "acknowledged";
+    }
 
     HeadlessAppEnvironment env;
     TestApp app;
@@ -246,7 +290,9 @@
         default: break;
         }
     };
-    app.Run();
+    ASSERT_TRUE(RunToItsEnd());
+    // Without a started script the update counts below would be measured from nowhere.
+    ASSERT_GT(start, 0);
 
     EXPECT_TRUE(app.Lifecycle().Exiting());
     EXPECT_TRUE(app.WindowState().ClosedByUser());
@@ -278,7 +324,8 @@
     // end with one exit hook and with that thread joined.
     app.loadingWork = [&] { app.RequestExit(); };
     const int threads = ProcessThreadCount();
-    app.Run();
+    // A lost request shows here: the run then ends only by the close at the time limit.
+    EXPECT_TRUE(RunToItsEnd());
     EXPECT_TRUE(app.Lifecycle().Exiting());
     EXPECT_EQ(app.exitHooks, 1);
     EXPECT_EQ(ProcessThreadCountSettled(threads), threads);
@@ -306,18 +353,26 @@
     // The throttle is on while the loading thread works, and it goes off once the completion is
     // delivered.
     EXPECT_TRUE(app.Threads().LoadingThrottle());
-    while (app.Threads().LoadingTasksDone() < 1)
+    const RealTimeLimit firstTaskLimit;
+    while (app.Threads().LoadingTasksDone() < 1 && !firstTaskLimit.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before the release below: the loading work would stay blocked on it.
+    EXPECT_EQ(app.Threads().LoadingTasksDone(), 1) << "the loading work did not report its first task";
     EXPECT_EQ(app.GetLoadingProgress(), 0.25);
     release.set_value();
     size_t seen = 0;
     // The callback runs on the main thread and must see all 1000 entries that the loading thread
     // wrote before it finished.
     app.onLoadingComplete = [&] { seen = loaded.size(); };
-    // Steps until the completion is delivered; the 200000-step bound makes a hang fail instead of
-    // looping forever.
-    for (int i = 0; i < 200000 && app.loadingCompletes == 0; ++i)
+    // Steps until the completion is delivered; the limit makes a hang fail instead of looping
+    // forever. It is in real time, as the loading thread is, and not in steps of the fake clock.
+    const RealTimeLimit completionLimit;
+    while (app.loadingCompletes == 0 && !completionLimit.Passed())
         app.AppStep(nullptr);
+    // The loading work writes to locals of this test, so it must be over before a failure leaves
+    // the test. Only then: otherwise the application has to have joined the thread itself.
+    if (app.loadingCompletes == 0)
+        app.WaitForLoadingThread();
     ASSERT_EQ(app.loadingCompletes, 1);
     EXPECT_EQ(seen, 1000u);
     EXPECT_FALSE(app.Threads().LoadingThrottle());
